When the firmware package or the boot scripts are sent to the control unit, each file gets a single chance. If the unit turns a file down, the driver carries on as if it had arrived, and the unit may restart with a missing program file or with only one of its two scripts renewed. Please have a failed upload attempted again a small, fixed number of times, with a short pause in between, as long as the unit is still connected. The trace should show repeated attempts and files that were finally given up. Uploads that succeed at once must behave as today.

The firmware loop sends every accepted file with `if (m_pEcu) m_pEcu->UploadFile(file.string(), *unitPath);` and throws the answer away. It then sleeps for `kAfterFileMs` and goes on to the next file. `UploadFile` answers whether the unit accepted the file and every byte went out, so the driver is told about a failure and does nothing with it.

The boot scripts have the same weakness. `UploadText` does return the result of `UploadBuffer`, but `RegenerateBootScripts` ignores it for both `C:\AutoExec.bat` and `C:\Loop.bat`, then closes the connection so that the unit restarts. If the second script is refused, the unit restarts with a new start script and an old loop script. A passing refusal is therefore enough to leave the unit in a mixed state, and nothing in these lines records it.

I want a bounded retry around a single upload. Checking the results in the callers and abandoning the whole update would be stricter, but it would leave the unit half updated and still connected, with no better plan than starting over. Sending the whole package again would repeat files that already arrived. Repeating only the failed file is the smallest unit of work that can repair the problem, and each upload sends a complete file under a fixed remote name, so a second attempt probably just replaces whatever the first one left.

Both kinds of upload need the same loop, so I put it in one file-local function, `UploadWithRetries`, which takes the remote name, the upload itself and a connection check as callables. Putting the loop in `UploadText` alone would miss the package files, and a new member function would need a declaration in the class. The callables are `std::function` objects, which the class's interface already uses for deferred work, so I include `<functional>` here explicitly.

The limits are three attempts in all and 1000 clock milliseconds before each new one. The pause goes through `platform::SleepMilliseconds`, like the other firmware pauses, so it follows the process time scale. A file that fails all three times costs two extra pauses, 2000 ms, plus the time of the two extra transfers. That is small beside the 18000 ms restart wait, and the fixed limit means that a unit which always refuses cannot hold the update forever.

The unit connection can disappear while a command waits for its reply, because that wait pumps messages. For this reason the upload callables test `m_pEcu` on every attempt instead of keeping a pointer from the first one. After a failure the loop asks `IsConnected()` and gives up at once if the answer is false. Waiting would not bring a lost connection back, and both procedures reconnect only after they have closed the link and let the unit restart.

Take a package file `Lavox05.exe` that the unit refuses once and would accept the next time. Under the present lines `UploadFile` answers false, the driver sleeps 1000 ms for `kAfterFileMs`, and the file is never sent again. Under the new lines the first failure is traced, the driver pauses for 1000 ms, the second attempt succeeds, and then the usual `kAfterFileMs` pause follows. If the unit accepts the file the first time, there is one upload, no extra pause and no extra trace.

Now take `C:\Loop.bat` refused every time on a live connection. Today there is one attempt and `UploadText` answers false. With the retry there are three attempts and two pauses, then a trace that names the file and the number of attempts, and `UploadText` still answers false. If the connection is already gone when the first attempt fails, there is one attempt, no retry pause, and the same final trace with the number 1.

I leave the callers' decisions alone. `RegenerateBootScripts` still closes the connection after both scripts, and the firmware loop still moves on to the next file after one is given up. Whether a permanently refused file should stop the restart depends on what the unit does with an incomplete package, and that deserves its own decision. The comment above the script uploads does need to change, since it should now say that the repeated attempts happen inside `UploadText`. One point still has to be checked against the unit: how it reacts to a repeated request when its reply to the first one was only late.

A test should use a simulated unit that refuses a chosen file a set number of times. One refusal should give two requests and a delivered file, permanent refusal should give exactly three requests before the next file is sent, and a connection dropped during an upload should give no second request for that file. A normal run should still show one request per file. The same refusal cases should be run on `C:\Loop.bat`, so that the `UploadBuffer` path is covered as well as the `UploadFile` path.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <system_error>
 #include <vector>
 
@@ -30,6 +31,10 @@
 constexpr std::uint32_t kScriptRestartMs = 4000;
 // After a firmware upload the unit gets 18 s to restart, against 4 s after a script rewrite.
 constexpr std::uint32_t kFirmwareRestartMs = 18000;
+// A file the unit did not take is sent again: the attempts in all, and the pause before each new
+// one.
+constexpr int kUploadAttempts = 3;
+constexpr std::uint32_t kUploadRetryMs = 1000;
 
 // The regular files of a folder, sorted by name.
 std::vector<std::filesystem::path> FilesOf(const std::filesystem::path& folder) {
@@ -55,6 +60,23 @@
   file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   bytes.resize(static_cast<std::size_t>(file.gcount()));
   return FirstLineOf(bytes);
+}
+
+// Runs one upload until it succeeds, at most kUploadAttempts times. `upload` sends the whole file
+// and answers whether the unit took it; it must look up the unit connection itself at each call,
+// since the connection may go while an upload waits for the unit. False when the file was given up.
+bool UploadWithRetries(std::wstring_view remoteName, const std::function<bool()>& upload,
+                       const std::function<bool()>& isConnected) {
+  for (int attempt = 1; !upload(); ++attempt) {
+    // Waiting does not bring a lost connection back: only a connected unit gets another attempt.
+    if (attempt == kUploadAttempts || !isConnected()) {
+      EcuTrace(L"Fichier non transmis à l'ECU après %d essai(s) : %s\n", attempt, remoteName);
+      return false;
+    }
+    EcuTrace(L"Échec de l'essai %d sur %d, nouvel envoi : %s\n", attempt, kUploadAttempts, remoteName);
+    platform::SleepMilliseconds(kUploadRetryMs);
+  }
+  return true;
 }
 
 }  // namespace
@@ -116,7 +138,10 @@
 bool CQVTDVApp::UploadText(const std::wstring& text, std::wstring_view remoteName) {
   // The unit receives the text as Windows-1252 bytes.
   const std::string bytes = platform::WideToCp1252(text);
-  return m_pEcu && m_pEcu->UploadBuffer(bytes.data(), bytes.size(), remoteName);
+  return UploadWithRetries(
+      remoteName,
+      [&] { return m_pEcu && m_pEcu->UploadBuffer(bytes.data(), bytes.size(), remoteName); },
+      [this] { return IsConnected(); });
 }
 
 void CQVTDVApp::RegenerateBootScripts() {
@@ -129,8 +154,9 @@
     EcuTrace(L"Nom de programme refusé, les scripts de démarrage restent inchangés\n");
     return;
   }
-  // The upload results are not checked. The connection is then closed so the unit restarts with
-  // the new scripts.
+  // UploadText sends a refused script again by itself; a script it gave up is traced there, and
+  // the results are not checked here. The connection is then closed so the unit restarts with the
+  // new scripts.
   UploadText(BuildStartScript(name), L"C:\\AutoExec.bat");
   UploadText(BuildLoopScript(name), L"C:\\Loop.bat");
   CloseEcu();
@@ -154,7 +180,11 @@
     const std::string name = file.filename().string();
     // A file whose name UnitPathOf rejects is not sent, but it still advances the progress.
     if (const std::optional<std::wstring> unitPath = UnitPathOf(name)) {
-      if (m_pEcu) m_pEcu->UploadFile(file.string(), *unitPath);
+      // A file given up after its last attempt does not stop the ones that follow.
+      UploadWithRetries(
+          *unitPath,
+          [&] { return m_pEcu && m_pEcu->UploadFile(file.string(), *unitPath); },
+          [this] { return IsConnected(); });
       platform::SleepMilliseconds(kAfterFileMs);
     } else {
       EcuTrace(L"Fichier du paquet ignoré, nom refusé : %s\n", platform::Utf8ToWide(name));
